The ring tests for `TunerFeed` say too little about samples that cross the end of the ring. `CopyLatestLimits` fills the ring only partly, so its copies come from one contiguous stretch, and it compares just the first and last value of each. No test pushes a short block that runs past the last slot either. Please cover both situations: a short block that straddles the end, and copies that begin before the end and finish after it, including a reader following the writer over more than one lap. Copied values should be checked throughout, because the tuner depends on their order.

`CopyLatestLimits` pushes `counting(100000, 0.0f)` into a ring that `TunerFeed` declares with 131072 slots. Sample 99999 therefore sits in slot 99999, and the ring's end is never reached. Whatever range `copyLatest` picks in that test, its source is one straight run of memory. The harder half of its job, joining the tail of the ring to its beginning, stays outside that test.

The second weakness is in how the copied values are judged. After the size assertion, the test looks at `out.front()` and `out.back()` and at nothing in between. Take the case that copies 200 samples from 99800 on. If `out[100]` held 0 instead of 99900, both present comparisons would still pass, because 99800 and 99999 are in their places. A copy made of two pieces can go wrong at exactly such an inner position, so checking the ends alone is a poor basis for tests of the join.

I therefore start with a small helper, `expectCounting`, which takes the copy, the expected length and the first value, and compares each element with the counted-up sequence. With it, the same faulty copy fails at index 100. It uses `ASSERT_EQ`, so it stops at the first wrong position. Otherwise one misplaced stretch in a copy of 65536 values could print tens of thousands of failures. An assertion in a helper returns only from that helper, which suits this use, since the caller can safely go on to its next case.

In `CopyLatestLimits` I keep the front and back comparisons and call the helper after them. The expected length and first value are already in the case table, so the table needs no change. I also put a comment beside the 100000 samples saying that they do not reach the end of the ring. Enlarging that buffer would be an alternative, but every expected value there is derived from the total of 100000, and a case that fails without wrapping tells me something different from one that fails because of it. A separate test keeps the two apart.

On the writing side, `OnePushLongerThanTheRingKeepsTheNewest` covers a single push larger than the whole ring. The more ordinary event is a short audio block that happens to straddle the end. I set it up by pushing 131068 samples, which leaves four slots free, and then a block of ten. Samples 131068 to 131071 must land in the last four slots and samples 131072 to 131077 in slots 0 to 5. Slot 6 must still hold 6.0, which shows that the block has not written too far, and the total must read 131078.

For the reading side, I want the pattern that a polling tuner thread most likely follows: remember the total, wait for more samples, then ask for what came after it. The test pushes 263000 counted samples in blocks of 1000 and, after every push, copies with the total from before that push as `since`. Each copy must be exactly the block just written. Because 1000 does not divide 131072, the block starting at 131000 straddles the first wrap and the block starting at 262000 straddles the second. The loop also shows that `since` goes on working as a running total once that total is larger than the ring.

When the loop is done, the total is two laps of 131072 plus 856 samples, so sample 262144 sits in slot 0. That gives precise boundary cases. Asking for 856 samples must begin with 262144, which involves only the start of the ring. Asking for 857 must begin with 262143, which takes one sample from the last slot and the rest from the beginning. An off-by-one error at the join would show up between these two cases.

The remaining cases apply the known limits after a wrap. A request for 2000 samples begins at 261000, and a `since` of 261500 yields 1500 samples although 70000 are allowed. A request for 70000 with `since` 0 is capped at 65536 and begins at 197464. A `since` equal to the total yields an empty vector and still returns true. No writer runs during these copies, so `copyLatest` has no reason to report an overrun.

The exact float comparisons remain sound. The largest sample value becomes 262999, still far below 2^24, so every whole number involved is represented exactly. The comment above `counting` states the largest value as 131081, and that figure has to move along with the new data.

I add context with `SCOPED_TRACE`, since a bare index from the helper would not say which block or which case failed. The push test checks the slots through `ring()`, while the copy test relies only on what `copyLatest` hands out, so a failure points to the side that is probably at fault. All of this concerns the tests alone and describes behaviour that the declared contract of `TunerFeed` already promises.

@@ -23,12 +23,19 @@
 
 using OlvarenVesh::TunerFeed;
 
-// Floats hold whole numbers exactly up to 2^24, far above the largest value used here (131081), so
+// Floats hold whole numbers exactly up to 2^24, far above the largest value used here (262999), so
 // the tests can compare with EXPECT_EQ.
 std::vector<float> counting(std::size_t n, float from) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i);
     return v;
+}
+
+// Checks a copy value by value: n samples that count up from the given one. It stops at the first
+// wrong position, because one misplaced stretch would otherwise print thousands of failures.
+void expectCounting(const std::vector<float>& v, std::size_t n, float from) {
+    ASSERT_EQ(v.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], from + static_cast<float>(i)) << i;
 }
 
 TEST(TunerFeed, StartsEmptyAt48k) {
@@ -59,6 +66,20 @@
     EXPECT_EQ(feed->ring()[10], 10.0f);
 }
 
+TEST(TunerFeed, ShortBlockAcrossTheEndOfTheRingIsSplit) {
+    auto feed = std::make_shared<TunerFeed>();
+    const auto samples = counting(TunerFeed::kRingSize + 6, 0.0f);
+    // The first push leaves four slots free, so the block of ten fills those and goes on in slot 0.
+    const std::size_t filled = TunerFeed::kRingSize - 4;
+    feed->push(samples.data(), static_cast<int>(filled));
+    feed->push(samples.data() + filled, 10);
+    EXPECT_EQ(feed->writeCount.load(), TunerFeed::kRingSize + 6);
+    for (std::size_t i = filled; i < TunerFeed::kRingSize; ++i) EXPECT_EQ(feed->ring()[i], static_cast<float>(i)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(feed->ring()[i], static_cast<float>(TunerFeed::kRingSize + i)) << i;
+    // The slot after the block still holds its sample from the first lap.
+    EXPECT_EQ(feed->ring()[6], 6.0f);
+}
+
 TEST(TunerFeed, OnePushLongerThanTheRingKeepsTheNewest) {
     auto feed = std::make_shared<TunerFeed>();
     // Samples 131072 to 131081 overwrite slots 0 to 9 and slot 10 keeps sample 10, the same layout
@@ -120,6 +141,8 @@
 
 TEST(TunerFeed, CopyLatestLimits) {
     auto feed = std::make_shared<TunerFeed>();
+    // These samples do not reach the end of the ring; CopyLatestReadsAcrossTheEndOfTheRing covers
+    // the copies that do.
     const auto samples = counting(100000, 0.0f);
     feed->push(samples.data(), static_cast<int>(samples.size()));
     struct Case {
@@ -148,6 +171,7 @@
         if (c.copied > 0) {
             EXPECT_EQ(out.front(), c.firstValue);
             EXPECT_EQ(out.back(), 99999.0f);
+            expectCounting(out, c.copied, c.firstValue);
         }
     }
 }
@@ -172,6 +196,41 @@
     EXPECT_TRUE(sawRejection);
 }
 
+TEST(TunerFeed, CopyLatestReadsAcrossTheEndOfTheRing) {
+    auto feed = std::make_shared<TunerFeed>();
+    const auto samples = counting(263000, 0.0f);
+    std::vector<float> out;
+    // A reader that passes the total it saw last gets each block once. The blocks that start at
+    // 131000 and 262000 straddle the end of the ring.
+    for (std::size_t start = 0; start < samples.size(); start += 1000) {
+        SCOPED_TRACE(start);
+        const std::uint64_t since = feed->writeCount.load();
+        feed->push(samples.data() + start, 1000);
+        EXPECT_TRUE(feed->copyLatest(out, 65536, since));
+        expectCounting(out, 1000, static_cast<float>(start));
+    }
+    struct Case {
+        std::uint32_t maxCount;
+        std::uint64_t since;
+        std::size_t copied;
+        float firstValue;
+    };
+    // The total is now two laps of 131072 and 856 samples, so sample 262144 sits in slot 0.
+    const Case cases[] = {
+        {856, 0, 856, 262144.0f},  // starts in slot 0
+        {857, 0, 857, 262143.0f},  // takes one sample from the last slot
+        {2000, 0, 2000, 261000.0f},
+        {70000, 261500, 1500, 261500.0f},  // only what came after since
+        {70000, 0, 65536, 197464.0f},      // capped at half the ring
+        {500, 263000, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxCount << " " << c.since);
+        EXPECT_TRUE(feed->copyLatest(out, c.maxCount, c.since));
+        expectCounting(out, c.copied, c.firstValue);
+    }
+}
+
 TEST(TunerFeedRegistry, KeysFindAndRelease) {
     auto feed = std::make_shared<TunerFeed>();
     const auto key = OlvarenVesh::registerTunerFeed(feed);
